When `--get` cannot deliver an argument, potwise-tagfile prints `ok` false and says nothing more. A misspelled directory, a path that names a directory instead of a tag line, an argument index past the end of the line and a text that does not fit the `--as` type are hard or impossible to tell apart. Please have the tool state the reason in one readable line on standard error, and mention an incomplete load when no tag line was found. Scripts parse standard output and check the exit code, so both must stay as they are.

With `--get`, `main` has two ways to fail. If `tagFile.GetTag(path)` returns null, the output is the fixed text `{"ok":false}`. If the line exists but the typed read fails, `ReadArg` still writes both `ok` and `value`, with `ok` false. Nothing else is reported, and the comment above the `Load` call even states that a failure shows only as `ok` false.

That output merges mistakes that need different corrections. A null line can mean that a directory in the path does not exist, that the directory exists but has no such line, or that the path names a directory. A failed read can mean that the index is outside the line or that the text does not read as the requested type. The missing `value` key separates the first group from the second, but inside each group the user has to print the whole tree and compare by hand.

The program already has what it needs to tell these cases apart. `TagFile::GetDir` resolves a directory path, `TagLine::ArgCount` gives the number of arguments, and `GetOrgArg` returns the raw argument text. I can therefore work out the reason after the failure, without touching the loader or the typed readers, and a successful read does no extra lookup.

The obvious alternative is another key in the JSON next to `ok`. I decide against it because a script or a test may compare the printed object as exact text, and `{"ok":false}` is short enough to invite that. A distinct exit code is also out, since the exit code is documented as the loader's result. Standard error is free for this purpose, and a person at a terminal sees it right beside the JSON.

For a missing line, `MissingLineReason` first asks whether the full path is a directory, because then the user has simply stopped one level too early. Otherwise it cuts the path at the last separator and checks the directory part. I accept both `/` and `\` there, because `TagDir::GetDir` documents both as separators. If the directory part resolves, or the path has no separator, the remaining explanation is that no tag line has that name.

For an existing line, `UnreadArgReason` compares the index with `ArgCount()`. A negative index and an index equal to the count both fall outside the line, so the test is `argc < 0 || argc >= count`. Any other failure is a text that the typed reader rejected, and quoting that text together with the type is the most useful thing to print. An empty argument then appears as an empty pair of quotes instead of vanishing from the message.

Paths and argument texts come from outside and may contain control characters or invalid UTF-8. I pass them through `tagtool::JsonString`, which returns a JSON string literal and replaces invalid UTF-8. The message therefore stays on one line, and its quoting matches what the same argument looks like in the printed tree.

A failed load needs one extra remark. `TagFile` keeps what it read before the failure, so a line may be absent only because parsing stopped before reaching it. When `result` is not 0 and no line was found, the reason ends with a note that the file did not load completely. I leave that note off a failed argument read, because in that case the line itself was found and the reason already concerns its own arguments.

Take a file whose root holds the line `Size 10 abc`. With `--get Size --arg 5`, the present code prints an object with `ok` false and exits with 0. The new code prints the same object and exit code, plus `potwise-tagfile: no argument 5: the line has 2 arguments` on standard error. With `--get Size --arg 1 --as int`, the integer reader should reject the text, and the added message is `potwise-tagfile: argument 1 does not read as int: "abc"`. With `--get Sizes/Width`, where no directory `Sizes` exists, standard output is `{"ok":false}` both before and after, and the new message is `potwise-tagfile: no directory "Sizes"`.

Tests should capture the two streams separately. They should pin one message per reason: a directory given as a line, a missing directory, a missing line, an index at exactly the argument count, a negative index and an unreadable text. One case should use a file that fails to parse before the wanted line, and check for the incomplete-load note together with exit code 1. It is equally important to assert that a successful `--get` writes no reason to standard error, and that standard output for the failing cases is unchanged. The comments that describe a failure as visible only through `ok` have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // potwise-tagfile: prints a tag file as JSON, or reads one argument of one tag line.
 //   potwise-tagfile FILE                                -> {"result":0|1,"root":DIR}
 //   potwise-tagfile FILE --get PATH --arg N --as TYPE   -> {"ok":bool,"value":v}
+// When --get cannot deliver the argument, ok is false and one line on standard error says why.
 // The exit code is the loader's result.
 
 #include <CLI/CLI.hpp>
@@ -24,8 +25,36 @@
     return array;
 }
 
-// Reads argument argc of line as type into {"ok":...,"value":...}.
-Json ReadArg(const KR::TagLine& line, int argc, const std::string& type) {
+// Why no tag line was found at path. Texts from outside go through JsonString here and below, so
+// that a reason stays on one line whatever they hold.
+std::string MissingLineReason(const KR::TagFile& tagFile, const std::string& path) {
+    if (tagFile.GetDir(path) != nullptr)
+        return tagtool::JsonString(path) + " is a directory, not a tag line";
+    // Directory paths take both separators.
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos) {
+        const std::string dir = path.substr(0, cut);
+        if (tagFile.GetDir(dir) == nullptr)
+            return "no directory " + tagtool::JsonString(dir);
+    }
+    return "no tag line " + tagtool::JsonString(path);
+}
+
+// Why argument argc of line did not read as type: the index is outside the line, or the text does
+// not fit the type.
+std::string UnreadArgReason(const KR::TagLine& line, int argc, const std::string& type) {
+    const int count = line.ArgCount();
+    if (argc < 0 || argc >= count) {
+        return "no argument " + std::to_string(argc) + ": the line has " + std::to_string(count) +
+               (count == 1 ? " argument" : " arguments");
+    }
+    return "argument " + std::to_string(argc) + " does not read as " + type + ": " +
+           tagtool::JsonString(line.GetOrgArg(argc));
+}
+
+// Reads argument argc of line as type into {"ok":...,"value":...}. A failed read also sets reason;
+// a successful one leaves it alone.
+Json ReadArg(const KR::TagLine& line, int argc, const std::string& type, std::string& reason) {
     // The ordered JSON type keeps insertion order, so ok is printed before value. Both are written
     // even when the read fails, so a reader has to test ok before using value.
     Json result;
@@ -64,6 +93,8 @@
     }
     result["ok"] = ok;
     result["value"] = value;
+    if (!ok)
+        reason = UnreadArgReason(line, argc, type);
     return result;
 }
 
@@ -87,18 +118,28 @@
 
     KR::TagFile tagFile;
     // The result is kept for the exit code and does not stop the output: a failed load still
-    // prints JSON. A failed lookup or argument read shows only as ok false and leaves the exit
-    // code alone.
+    // prints JSON. A failed lookup or argument read shows as ok false and as a reason on standard
+    // error, and leaves the exit code alone.
     const int result = tagFile.Load(file);
 
     std::string out;
+    // Stays empty unless a lookup or argument read fails.
+    std::string reason;
     // Tests whether the option was given, not whether path has text.
     if (get->count() > 0) {
         const KR::TagLine* line = tagFile.GetTag(path);
-        // An unknown path prints ok false with no value key at all, unlike a failed read of a line
-        // that exists.
-        out = line != nullptr ? ReadArg(*line, arg, type).dump(-1, ' ', false, Json::error_handler_t::replace)
-                              : std::string("{\"ok\":false}");
+        if (line != nullptr) {
+            out = ReadArg(*line, arg, type, reason).dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else {
+            // An unknown path prints ok false with no value key at all, unlike a failed read of a
+            // line that exists.
+            out = "{\"ok\":false}";
+            reason = MissingLineReason(tagFile, path);
+            // A failed load keeps only what was read before the failure, so the line may be in the
+            // file all the same.
+            if (result != 0)
+                reason += "; the file did not load completely";
+        }
     } else {
         // Joined as text because TreeToJson already returns finished JSON; putting it into a Json
         // string would quote it a second time.
@@ -107,5 +148,8 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
+    // Kept off standard output, which holds the JSON and nothing else.
+    if (!reason.empty())
+        std::fprintf(stderr, "potwise-tagfile: %s\n", reason.c_str());
     return result;
 }
